Several surface tests prove less than their names and comments say. The export test promises an order it never checks, and a stray export shows up only as a wrong count. The refused field write starts from 0, so a write that cleared the field would pass. Nothing shows that the German locale is really in force, that `a * 2` works where `2 * a` fails, or that values other than Point3 leave no heap block. Type names, double fields, integer conversion and clones need wider cases too. Tighten these tests without weakening what they check now.

The surface tests state broad rules in their names and comments, but several of them would still pass if the rule were broken. I go through them and ask, for each rule, which wrong behaviour the present cases would let through. That gives one goal for the whole file: each case I touch should fail when the sentence beside it stops being true. I change only tests, and I expect only results that follow from the existing cases or from how the support headers describe the behaviour.

The export test is already exact in one sense: 24 entries are counted and 24 listed names are looked up, so an unlisted name cannot hide. The weakness is in how it fails and in what it promises. If someone adds a function, the count gives 25 against 24, every listed name still passes, and the output never says which name is new. The expected kind is also derived from the first letter, so a function starting with a capital could not be listed correctly. Finally, the test name says the exports are held in their order, while nothing compares any order.

I considered checking the order to make the name true. The exports are a script table, and I have no basis for assuming that iterating over it follows the order of registration, so such a check could fail for no good reason. I rename the test instead and compare two maps from export name to type name. One is built from explicit lists of functions and classes, the other by iterating over the table with `Object::Next`, as the fixture does when it exposes the same exports. With an extra export `foo`, `found` holds an entry that `expected` lacks, and the failure prints both maps. I keep the scripted count of 24, because it shows that a script's own `foreach` sees the same number.

The type name cases cover Quat, Point3 and the spline builder. The error messages in this file also rely on names such as Point2 and TMatrix, so I add `typeof` rows for Point2, IPoint2, DPoint3, TMatrix and E3DCOLOR. I limit these to classes that the file already constructs without arguments, because I do not want a type name test to depend on a constructor I have not confirmed.

The locale test depends on the decimal comma being active while the script runs. `german.ok()` says that `setlocale` succeeded, which is not quite the same as the C library writing a comma. If the locale data were incomplete, the expected text with points would appear anyway and the test would pass without proving anything. I therefore format 1.5 with `std::snprintf` right after the prerequisite check and expect "1,5". The German text of the module is still gathered before the locale is restored, exactly as now.

The double field test sets only x through the state words and leaves y and z at zero. A `__setstate` that ignored the last four words would pass it. It also shows just one end of the range loss, the overflow to infinity. I turn the word splitting into a small lambda and give the three fields different doubles: 1e300, -2.5 and 1e-300.

With those inputs the expected text is "DPoint3(1e+300, -2.5, 1e-300) true -2.5 true". The first `true` is the old check that x reads above 1e38. The y value is exact in a 32-bit float, so it reads back as -2.5. The z value is far below the smallest 32-bit float and reads as zero, while the text still shows the double. Swapping the two halves of a double, or mixing up the fields, changes this text. The casts through `uint32_t` stay, because the state words are signed.

In the field assignment rows, -3.9 becoming -3 rules out rounding down but not rounding up, since the ceiling of -3.9 is also -3. Adding 3.9 becoming 3 closes that, as only truncation toward zero gives both results. The refused string has a similar blind spot. The present row starts from `Point2()` and expects 0 afterwards, but 0 is also what a failed write would leave if it reset the field. Starting from `Point2(1.5, 2)` and printing the whole point tells the two apart: a correct refusal gives "Point2(1.5, 2)", a clearing one would give "Point2(0, 2)". I keep the original row beside the new one.

In the error test, the comment above the rows says that `2 * a` fails because of the operand order while `a * 2` is handled by the vector. Only the failing half is checked. If multiplication by an integer broke altogether, the row for `2 * a` would still match its message. A single direct check that `Point2(1, 2) * 2` gives "Point2(2, 4)" turns the comment into something tested. It belongs outside the row table, since every row there describes an expression that must throw.

The heap test claims something about values in general but measures only Point3, with additions in the loop and one clone at the end. I make it a table of script functions with their expected results. The Point3 function stays as it is and still gives 30000 after 10000 rounds. The DPoint3 function clones, adds one to x and replaces the old value, so 10000 rounds give 10000. The TMatrix function clones the matrix and writes the loop index into the position row, so the last index, 9999, comes back.

Those three loops cover arithmetic results, cloned doubles and a larger value with indexed rows, which are different ways to create and drop instances. I could clone one object repeatedly and return a constant, but then a loop that did nothing would also pass the result check. Carrying a value from round to round proves that the copies were made and used. All the expected numbers are small integers that a float holds exactly, so equality is safe.

Each function gets its own run of 100 rounds before the count is taken, because one class may set something up on first use that another class does not touch. The held function object is created before the count and released after the comparison, so it cannot disturb the figures. The calling lambda now takes the function as a parameter and otherwise keeps its stack handling. The failure messages carry the script, so it is clear which value class left a block behind.

The clone cases write to the copy and look at the original, for Point3 and TMatrix. I add the opposite direction for DPoint3 and IPoint2: write to the original and read the copy. For DPoint3 that gives "7 0.5", and for IPoint2 "4 0". A copy that shared storage would show the same value twice. I also add the shared-reference counterpart for a matrix, which today is checked only for Point3, and a sum whose field is overwritten while its operand stays "Point3(1, 2, 3)".

I leave the eleven error rows as they are, even though their setup text repeats. Folding that text together would touch many strings without catching any new mistake. Apart from the renamed export test, the test names stay, and the only new needs are the standard headers for `std::snprintf` and `std::map`. The one assumption I would watch on the first build is that DPoint3 and TMatrix keep their native value inside the instance as Point3 evidently does, which the native field support suggests is probably the case.

@@ -7,28 +7,39 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
 
 namespace
 {
 using SurfaceTest = MathTest;
 
-// The count catches an export that was added or removed, and the list of names catches one that
-// was renamed. The 24 entries are 11 functions and 13 classes, so a new export needs both the
-// number and the list changed.
-TEST_F(SurfaceTest, ExportsHoldTheFunctionsAndClassesInTheirOrder)
+// The table is compared as a whole, so a failure shows the name of an export that was added,
+// removed or renamed. The 24 entries are 11 functions and 13 classes, so a new export needs both
+// the number and its list changed.
+TEST_F(SurfaceTest, ExportsAreExactlyTheListedFunctionsAndClasses)
 {
   EXPECT_EQ(run("local n = 0\nforeach (k, v in math) n++\nreturn n"), "24");
-  const char *names[] = {"matrix_to_euler", "euler_to_quat", "dir_to_quat", "quat_to_euler", "quat_to_matrix",
-                         "quat_rotation_arc", "qinterp", "cvt", "make_tm_quat", "make_tm_axis", "norm_s_ang",
-                         "Point2", "Point3", "Point4", "TMatrix", "IPoint2", "IPoint3", "IPoint4", "DPoint3",
-                         "E3DCOLOR", "Color3", "Color4", "Quat", "CatmullRomSplineBuilder2D"};
-  // The first letter decides the expected type: in ASCII the lower-case letters follow the
-  // capitals, so names from 'a' up are functions and the others classes.
-  for (const char *name : names)
-    EXPECT_EQ(run(std::string("return typeof math[\"") + name + "\"]"),
-              name[0] >= 'a' ? "function" : "class")
-        << name;
+  const char *functions[] = {"matrix_to_euler", "euler_to_quat", "dir_to_quat", "quat_to_euler", "quat_to_matrix",
+                             "quat_rotation_arc", "qinterp", "cvt", "make_tm_quat", "make_tm_axis", "norm_s_ang"};
+  const char *classes[] = {"Point2", "Point3", "Point4", "TMatrix", "IPoint2", "IPoint3", "IPoint4", "DPoint3",
+                           "E3DCOLOR", "Color3", "Color4", "Quat", "CatmullRomSplineBuilder2D"};
+  std::map<std::string, std::string> expected;
+  for (const char *name : functions)
+    expected[name] = "function";
+  for (const char *name : classes)
+    expected[name] = "class";
+  const Sqglue::Object *exports = modules->findNativeModule("tarsk.math");
+  ASSERT_NE(exports, nullptr);
+  std::map<std::string, std::string> found;
+  Sqglue::Object::Iterator it;
+  while (exports->Next(it))
+  {
+    std::string name(it.key.ToStringArg().View());
+    found[name] = run("return typeof math[\"" + name + "\"]");
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST_F(SurfaceTest, TextFormsAndTypeNames)
@@ -45,6 +56,11 @@
     {"return Quat().tostring()", "Quat(0, 0, 0, 1)"},
     {"return typeof Quat()", "Quat"},
     {"return typeof Point3()", "Point3"},
+    {"return typeof Point2()", "Point2"},
+    {"return typeof IPoint2()", "IPoint2"},
+    {"return typeof DPoint3()", "DPoint3"},
+    {"return typeof TMatrix()", "TMatrix"},
+    {"return typeof E3DCOLOR()", "E3DCOLOR"},
     {"return typeof CatmullRomSplineBuilder2D()", "CatmullRomSplineBuilder2D"},
     // Classes without a text of their own show the class name and the
     // instance's address.
@@ -58,6 +74,10 @@
 {
   GermanLocaleScope german(LC_ALL);
   TEST_NEEDS(german.ok(), "the de_DE.UTF-8 locale");
+  // The C library must really write the comma now; otherwise the check below would prove nothing.
+  char control[16];
+  std::snprintf(control, sizeof(control), "%.1f", 1.5);
+  EXPECT_STREQ(control, "1,5");
   // The script has to run while the German locale is active; the text is kept and compared after
   // the locale is put back.
   std::string text = run("return Point2(1.5, -2.25).tostring() + \" \" + DPoint3(0.5, 0, 0).tostring()");
@@ -69,21 +89,29 @@
 // range and digits that the text form still shows.
 TEST_F(SurfaceTest, DoubleFieldsReadAsScriptFloatsButPrintWithDoubles)
 {
-  // 1e300 set through the state words: the field reads it rounded to a
-  // 32-bit float (infinite), the text shows the double.
-  uint64_t bits = std::bit_cast<uint64_t>(1e300);
   // Each double is two signed 32-bit state words, the low half first. The casts go through
   // uint32_t to take exactly 32 bits before they are read as signed; swapping the halves would
   // give a different number.
-  std::string words = std::to_string(int32_t(uint32_t(bits))) + ", " + std::to_string(int32_t(uint32_t(bits >> 32)));
-  std::string src = "let p = DPoint3()\np.__setstate([" + words + ", 0, 0, 0, 0])\nreturn p.tostring() + \" \" + (p.x > 1e38)";
-  EXPECT_EQ(run(src), "DPoint3(1e+300, 0, 0) true");
+  auto words = [](double d) {
+    uint64_t bits = std::bit_cast<uint64_t>(d);
+    return std::to_string(int32_t(uint32_t(bits))) + ", " + std::to_string(int32_t(uint32_t(bits >> 32)));
+  };
+  // The fields read rounded to a 32-bit float: 1e300 as infinite, 1e-300 as
+  // zero, -2.5 exactly. The text shows the doubles.
+  std::string src = "let p = DPoint3()\np.__setstate([" + words(1e300) + ", " + words(-2.5) + ", " + words(1e-300) +
+                    "])\nreturn p.tostring() + \" \" + (p.x > 1e38) + \" \" + p.y + \" \" + (p.z == 0.0)";
+  EXPECT_EQ(run(src), "DPoint3(1e+300, -2.5, 1e-300) true -2.5 true");
   // Native fields convert what is assigned to their own type, so -3.9 in an integer field becomes
   // -3. A string is refused, and the field keeps its earlier 0.
   expectResults({
     {"let p = DPoint3(0.5, 2, 0)\np.y = 7\nreturn p.x + p.y", "7.5"},
     {"let p = Point2()\np.x = 3\np.y = 1.5\nreturn p.tostring()", "Point2(3, 1.5)"},
     {"let p = IPoint2()\np.x = -3.9\nreturn p.x", "-3"},
+    // With the row above: toward zero, neither always down nor always up.
+    {"let p = IPoint2()\np.x = 3.9\nreturn p.x", "3"},
+    // Fields that are not 0 show that a refused value does not clear them.
+    {"let p = Point2(1.5, 2)\ntry { p.x = \"a\" } catch (e) { return e + \" \" + p.tostring() }",
+     "type mismatch in native field assignment Point2(1.5, 2)"},
     {"let p = Point2()\ntry { p.x = \"a\" } catch (e) { return e + \" \" + p.x }", "type mismatch in native field assignment 0"},
   });
 }
@@ -121,6 +149,8 @@
      "Wrong argument type, expected 'float', got 'bool'"},
     {"let a = TMatrix()\nlet b = Point3(1, 2, 3)", "a * Quat()", "Invalid multiplier type"},
   };
+  // The accepted order, so the refusal of 2 * a is about the order and not about the integer.
+  EXPECT_EQ(run("return (Point2(1, 2) * 2).tostring()"), "Point2(2, 4)");
   for (const Row &r : rows)
   {
     // The reference text comes from a separate run of the same setup without the failing
@@ -133,19 +163,33 @@
   }
 }
 
-// The loop makes a new Point3 for each addition, so even one engine heap block left per value
+// Each loop makes at least one new value per round, so even one engine heap block left per value
 // would show up as thousands in the count.
 TEST_F(SurfaceTest, ValuesCostNoNativeHeapBlock)
 {
   // The instances come from the script allocator (the fixture's counter);
   // the engine heap sees nothing while values are made, copied and dropped.
-  Sqglue::Object sum = eval("return function(n) { let a = Point3(1, 2, 3)\nlocal s = Point3()\n"
-                            "for (local i = 0; i < n; i++) s = s + a\nreturn s.x + (clone s).y }");
+  struct ValueLoop
+  {
+    const char *src;
+    float result; // for n = 10000; a float holds each of them exactly
+  };
+  const ValueLoop loops[] = {
+    // n additions of (1, 2, 3), then x + y = n + 2n.
+    {"return function(n) { let a = Point3(1, 2, 3)\nlocal s = Point3()\n"
+     "for (local i = 0; i < n; i++) s = s + a\nreturn s.x + (clone s).y }", 30000.0f},
+    // Each clone goes one further than the value it replaces.
+    {"return function(n) { local p = DPoint3()\n"
+     "for (local i = 0; i < n; i++) { let c = clone p\nc.x = c.x + 1\np = c }\nreturn p.x }", 10000.0f},
+    // The last clone holds the last index, n - 1.
+    {"return function(n) { local m = TMatrix()\n"
+     "for (local i = 0; i < n; i++) { let c = clone m\nc[3] = Point3(i, 0, 0)\nm = c }\nreturn m[3].x }", 9999.0f},
+  };
   // Calls the script function with the root table as its this object, which is why two parameters
   // are announced for one number. After the call the stack holds the function and its result; the
   // result is read first, then both are popped so that repeated calls leave the stack level.
-  auto call = [&](SQInteger n) {
-    sum.Push();
+  auto call = [&](const Sqglue::Object &fn, SQInteger n) {
+    fn.Push();
     sq_pushroottable(v);
     sq_pushinteger(v, n);
     EXPECT_TRUE(SQ_SUCCEEDED(sq_call(v, 2, SQBool(1), SQBool(0))));
@@ -154,14 +198,16 @@
     sq_pop(v, 2);
     return f;
   };
-  // A first, shorter run lets allocations that happen just once take place before the blocks are
-  // counted.
-  call(100);
-  int64_t before = get_memory_blocks_count(false);
-  // After n additions of (1, 2, 3) the function returns x + y = n + 2n, so 10000 rounds give
-  // 30000, which a float holds exactly.
-  EXPECT_EQ(call(10000), 30000.0f);
-  EXPECT_EQ(get_memory_blocks_count(false), before);
+  for (const ValueLoop &loop : loops)
+  {
+    Sqglue::Object fn = eval(loop.src);
+    // A first, shorter run lets allocations that happen just once take place before the blocks
+    // are counted.
+    call(fn, 100);
+    int64_t before = get_memory_blocks_count(false);
+    EXPECT_EQ(call(fn, 10000), loop.result) << loop.src;
+    EXPECT_EQ(get_memory_blocks_count(false), before) << loop.src;
+  }
 }
 
 // clone copies the native value, while a plain assignment gives the same instance a second name.
@@ -171,6 +217,12 @@
   expectResults({
     {"let a = Point3(1, 2, 3)\nlet c = clone a\nc.x = 9\nreturn a.x + \" \" + c.x", "1 9"},
     {"let a = Point3(1, 2, 3)\nlet c = a\nc.x = 9\nreturn a.x", "9"},
+    {"let m = TMatrix()\nlet c = m\nc[3] = Point3(1, 1, 1)\nreturn m[3].tostring()", "Point3(1, 1, 1)"},
+    // Writing to the original does not reach the copy either.
+    {"let a = DPoint3(0.5, 2, 0)\nlet c = clone a\na.x = 7\nreturn a.x + \" \" + c.x", "7 0.5"},
+    {"let a = IPoint2()\nlet c = clone a\na.x = 4\nreturn a.x + \" \" + c.x", "4 0"},
+    // A sum is a value of its own, apart from its operands.
+    {"let a = Point3(1, 2, 3)\nlet c = a + a\nc.x = 9\nreturn a.tostring()", "Point3(1, 2, 3)"},
     {"let m = TMatrix()\nlet c = clone m\nc[3] = Point3(1, 1, 1)\nreturn m[3].tostring() + c[3].tostring()",
      "Point3(0, 0, 0)Point3(1, 1, 1)"},
   });
